The live page's event streams end without a word in the gateway's log. When a page loses its stream to a newer one, or falls so far behind that its events are trimmed, an operator cannot tell which client was affected or why. A page file that cannot be read from the built-in resources is just as silent: it is served empty. Please have the log say what happened in these three cases, with the client's address for the streams. Displaced streams can recur every few seconds, so those lines must not flood the log.

Three things go wrong in this code without leaving a trace. `Route` calls `resource.open` and ignores its result, `Admit` sets `dropped` on an older stream to make room, and `Pump` returns false when `stream.next` is below `m_nFirstEvent`. In each case somebody looking at a blank or restarting page has nothing to go on. The gateway already has a log that takes lines from any thread, reached through `m_core.Log()`, so what is missing is the lines themselves.

The resource case is the simplest. If the open fails, `readAll` gives no bytes, and the handler is registered with an empty string. A browser then probably gets a successful but empty answer, which is hard to trace back to a resource missing from the build. I keep that behaviour, because the other files can still be served, and write one line with the resource path, the error string from `QFile` and the URL path it affects. It is written while the routes are set, so it cannot repeat with requests.

In `Pump`, one condition covers three reasons to stop: the dashboard is closed, the stream was dropped, or the stream fell behind. Only the last deserves a line here. Closing is normal shutdown, and a drop is better reported where it is decided. I therefore split the condition and test closed and dropped first, so that a stream already let go is never reported as slow. The return value is false in all three cases, as it is today.

With `next` 100 and `m_nFirstEvent` 130, the present code returns false and says nothing. The new code also returns false, but first logs that the stream of that client ended because it fell behind, with 30 events missed. With `next` 130 and `m_nFirstEvent` 130 neither version ends the stream, because the comparison is strict, and no line is written.

The displaced stream needs more care. The best place to describe it is the `drop` lambda in `Admit`, where both addresses and the number of open streams are at hand. The caps are 4 streams a client and 16 in all, and I put both in the text beside the number open. If a fifth page from one address arrives while 9 streams are open in all, the line shows 9 against a total of 16, so the client's own cap must be the cause. With 16 open, either cap may have applied, and the line leaves that undecided when its two addresses are the same.

The difficulty is repetition. A browser whose stream ends waits `kReconnectMs`, 2000 ms, and then reconnects. A displaced page that comes back can displace the next oldest, which comes back in turn. Five tabs at one address could thus go round for as long as they stay open, and an unconditional line would appear about every two seconds. That is the situation an operator most wants to hear about, but not tens of thousands of times a day.

So I pace those lines with a small class, `CLogPacer`, which lets one through a minute and counts the ones it holds back. If drops come at 0, 2, 4 seconds and so on, the first is logged, the 29 from 2 to 58 seconds are counted, and the one at 60 seconds is logged with "29 more since the last such line". The pace is shared by all clients, so a drop at a second address within the same minute appears only in the count. I accept that, since a pace for each address would need a table that grows with the addresses seen.

The pacer could be a member of the dashboard, but only the `/api/events` handler uses it, so the handler can own it through a `shared_ptr`. A function-level static would be shorter, but two dashboards in one process would then silence each other. Requests run on several server threads, so the pacer has its own mutex and reads the steady clock under it. A change of the wall clock therefore has no effect on the pace.

I do not want to call the log while holding `m_mutex`, because the log has a lock of its own and `PushEvent` probably contends for `m_mutex` on the gateway's thread. `Admit` therefore only stores the text in the new stream, in `madeRoom`, and the handler logs it once `Admit` has returned. `Pump` works out the missed count under the lock, unlocks, and then logs. `madeRoom` is written before the new stream joins the list and is read afterwards on the same request thread, so it needs no further protection.

A test should open one stream more than the cap from one address and expect a single line with that address, then repeat this at once and expect no second line. Another should hold a stream back until its events are trimmed and check the missed count. Closing the dashboard with streams open should produce neither line. Responses, headers, event texts and the choice of which stream is dropped all stay as they are.

@@ -38,6 +38,35 @@
 // Sent as the event stream's "retry:" field, so a browser whose stream ends waits 2000 ms before
 // it reconnects.
 constexpr int kReconnectMs = 2000;
+
+// The subject of the live page's lines in the gateway's log.
+constexpr const char* kLogSubject = "dashboard";
+// A page let go for a newer one comes back after kReconnectMs and may push out the next, round and
+// round: the log gets a line on it this often at most.
+constexpr std::chrono::minutes kDropLogEvery{1};
+
+// Lets one log line through each kDropLogEvery and counts those held back in between. From any
+// thread.
+class CLogPacer {
+public:
+    // How many lines were held back since the last one let through; none when this one is held
+    // back too.
+    std::optional<uint64_t> Pass() {
+        const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < kDropLogEvery) {
+            ++m_nHeld;
+            return std::nullopt;
+        }
+        m_last = now;
+        return std::exchange(m_nHeld, 0);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    uint64_t m_nHeld = 0;
+};
 
 // The page allows itself nothing but the gateway: its own script, style, frames and events.
 constexpr const char* kContentPolicy =
@@ -83,6 +112,7 @@
     bool started = false;
     bool dropped = false;  // let go for a newer page
     uint64_t next = 0;     // the number of the next event it is to get
+    std::string madeRoom;  // for the log: which stream was let go for this one; "" none
 };
 
 CDashboard::CDashboard(CGatewayCore& core, QObject* parent) : QObject(parent), m_core(core) {
@@ -117,7 +147,12 @@
         // Each file is read once, when the routes are set, and its bytes are copied into its
         // handler.
         QFile resource(QString::fromLatin1(file.resource));
-        resource.open(QIODevice::ReadOnly);
+        if (!resource.open(QIODevice::ReadOnly)) {
+            // The page's other files are served all the same.
+            m_core.Log().Line(kLogSubject, std::string("cannot read ") + file.resource + ": " +
+                                               resource.errorString().toStdString() + "; " +
+                                               file.path + " is served empty");
+        }
         const std::string bytes = resource.readAll().toStdString();
         const std::string type = file.type;
         server.Get(file.path, [bytes, type](const httplib::Request&, httplib::Response& response) {
@@ -125,7 +160,9 @@
             response.set_content(bytes, type);
         });
     }
-    server.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto pacer = std::make_shared<CLogPacer>();
+    server.Get("/api/events", [this, pacer](const httplib::Request& request,
+                                            httplib::Response& response) {
         // Both the provider and the release callback hold the stream through the shared_ptr, so it
         // lives until the server has finished with both.
         auto stream = std::make_shared<Stream>();
@@ -137,6 +174,15 @@
             return;
         }
         SetPageHeaders(response);
+        if (!stream->madeRoom.empty()) {
+            if (const auto held = pacer->Pass()) {
+                std::string line = stream->madeRoom;
+                if (*held > 0) {
+                    line += "; " + std::to_string(*held) + " more since the last such line";
+                }
+                m_core.Log().Line(kLogSubject, line);
+            }
+        }
         // httplib calls Pump again and again on this request's thread until Pump returns false.
         // The stream then ends, and the release callback calls Leave.
         response.set_chunked_content_provider(
@@ -154,6 +200,11 @@
     // Each stream holds a thread of the server: one client gets a few, all clients together no
     // more than the server can spare, and a new page takes the place of the oldest.
     const auto drop = [&](auto position) {
+        // Only put in words here: Route logs it once m_mutex is let go.
+        stream->madeRoom = "stream of " + (*position)->client + " ended for a newer one from " +
+                           stream->client + ", with " + std::to_string(m_streams.size()) +
+                           " open (at most " + std::to_string(kMaxEventStreamsAClient) +
+                           " a client, " + std::to_string(kMaxEventStreams) + " in all)";
         (*position)->dropped = true;
         m_streams.erase(position);
         m_changed.notify_all();
@@ -230,7 +281,16 @@
         // next < m_nFirstEvent means PushEvent trimmed events this stream never got. Example: with
         // next 100 and m_nFirstEvent 130, events 100 to 129 are gone, so the stream ends and the
         // page comes back for a fresh snapshot.
-        if (m_bClosed || stream.dropped || stream.next < m_nFirstEvent) {
+        if (m_bClosed || stream.dropped) {
+            return false;
+        }
+        if (stream.next < m_nFirstEvent) {
+            const uint64_t missed = m_nFirstEvent - stream.next;
+            // The log has a lock of its own, not to be waited for under m_mutex.
+            lock.unlock();
+            m_core.Log().Line(kLogSubject, "stream of " + stream.client +
+                                               " ended: it fell behind, events missed: " +
+                                               std::to_string(missed));
             return false;
         }
         for (; stream.next < m_nFirstEvent + m_events.size(); ++stream.next) {
